Signing a request with `sigv4_sign` works only once. A second call on the same request, for example with a fresh date or refreshed credentials, also signs the old Authorization header and then replaces it, so the signature cannot verify. An old session token or payload hash header can stay behind too. A signed request should be signable again, with the result a first signing would give, and without listing the same secret twice.

`sigv4_sign` sets its own headers, builds the canonical request from whatever the request then holds, and writes `Authorization` last. That order is right for a request signed for the first time. On a second call, the `Authorization` value from the first call is still among the headers when `sigv4_canonical_request` runs, and that function covers every header of the request. The new signature therefore covers the old `Authorization` value, which the final `set_header` then overwrites. The service receives a different value from the one that was signed, so verification must fail.

Two other headers have a related problem, because they are set conditionally. `x-amz-security-token` is written only when `credentials.session_token` is present, and `x-amz-content-sha256` only when `content_sha_header` is true. If the first call sets one of them and the second does not, the old value stays and is signed as if it were current. `host` and `x-amz-date` need no such care, since every call sets them again. The `secrets` list also grows on each call, because the token and the secret key are appended even when they are already there.

I want to clear the earlier result at the start of `sigv4_sign`, before any header is set. Skipping `authorization` inside `sigv4_canonical_request` would be the obvious alternative, but that function is documented to cover every header, and skipping one name there would do nothing for an old token. The cleanup runs only when an `Authorization` header is present. A request without one keeps any `x-amz-security-token` or `x-amz-content-sha256` that its caller set, so a first signing covers the same headers as today. When `Authorization` is present, I treat all three names as belonging to the signer and compare them without regard to case, as `set_header` does. For `secrets`, I append a text only if it is not yet listed. The earlier signature stays in the list, because it should still be redacted if an error text happens to contain it.

Take a request with no headers of its own, signed with no session token and `content_sha_header` false, first at `20240101T000000Z` and then at `20240101T001500Z`. Under the present lines, the second signature lists `authorization;host;x-amz-date` as its signed headers. Under the new lines it lists `host;x-amz-date`, as a fresh request would. If the first call instead carries the session token `tok1` and the second has none, today `x-amz-security-token: tok1` remains on the request and is signed, whereas afterwards it is gone.

A test should sign one request twice with different dates and compare its `Authorization` with that of a fresh request signed once at the later date. It should also switch from credentials with a token to credentials without one, and from `content_sha_header` true to false, and check that the old headers disappear. Another case should sign twice with the same credentials and find the secret key once in `secrets`. Finally, a request without `Authorization` but with its own `x-amz-content-sha256` should keep that header when the flag is false.

@@ -18,6 +18,30 @@
 namespace tavrin {
 
 namespace {
+
+// Takes out what an earlier sigv4_sign left, so that a request can be signed again. The old
+// Authorization is about to be replaced, so the new signature must not cover it. The token and
+// payload hash headers are set only on some calls, so an old one could otherwise stay behind.
+// Without an Authorization header nothing was signed yet, and every header is the caller's own.
+void drop_earlier_signature(HttpRequest& request) {
+  bool signed_before =
+      std::any_of(request.headers.begin(), request.headers.end(),
+                  [](const HttpHeader& h) { return ascii_iequals(h.name, "authorization"); });
+  if (!signed_before) return;
+  std::erase_if(request.headers, [](const HttpHeader& h) {
+    return ascii_iequals(h.name, "authorization") ||
+           ascii_iequals(h.name, "x-amz-security-token") ||
+           ascii_iequals(h.name, "x-amz-content-sha256");
+  });
+}
+
+// Signing again with the same credentials brings the same texts, which are listed only once.
+void add_secret(HttpRequest& request, const std::string& secret) {
+  auto& secrets = request.secrets;
+  if (std::find(secrets.begin(), secrets.end(), secret) == secrets.end()) {
+    secrets.push_back(secret);
+  }
+}
 
 // A blank is only remembered, then written once another character follows. Trailing blanks
 // therefore vanish, and leading ones do too because out is still empty: "  a \t b " becomes "a b".
@@ -107,12 +131,13 @@
 
 void sigv4_sign(HttpRequest& request, const AwsCredentials& credentials, const SigV4Scope& scope,
                 std::string_view payload_hash, bool content_sha_header) {
+  drop_earlier_signature(request);
   request.set_header("host", request.host());
   request.set_header("x-amz-date", scope.amz_date);
   if (content_sha_header) request.set_header("x-amz-content-sha256", std::string(payload_hash));
   if (credentials.session_token) {
     request.set_header("x-amz-security-token", *credentials.session_token);
-    request.secrets.push_back(*credentials.session_token);
+    add_secret(request, *credentials.session_token);
   }
   CanonicalRequest creq = sigv4_canonical_request(request, payload_hash);
   std::string to_sign = sigv4_string_to_sign(scope, creq.text);
@@ -122,8 +147,8 @@
                                           scope.amz_date.substr(0, 8) + "/" + scope.region + "/" +
                                           scope.service + "/aws4_request, SignedHeaders=" +
                                           creq.signed_headers + ", Signature=" + signature);
-  request.secrets.push_back(signature);
-  request.secrets.push_back(credentials.secret_key);
+  add_secret(request, signature);
+  add_secret(request, credentials.secret_key);
 }
 
 // Dropping the separators turns "2024-01-02T03:04:05Z" into "20240102T030405Z".
